The memory fault tests stop too early in two cases. When a second load runs out of memory and returns 0, the test checks only that the earlier model is still there. When the first request for the set throws, it checks only that a later request gives an empty set. Both should also show that the host can carry on and reach the undisturbed model, since hosts retry.

Two of the sweeps check the state right after a failure but not whether the library is still usable. In Load_NoMemoryForTheSecondDescription_LeavesTheFirst, a load that returns 0 is followed by one comparison of host.model() with before, and the attempt ends. In FirstCall_NoMemory_ComesOutOrMakesTheSet, a set() that throws is followed by a second set() and a feature count of 0. A library that keeps some hidden leftover of the failed call, such as a name it believes is taken, could pass both checks and still refuse or spoil the next load.

For the second description I need to know what a repeated load should give. wholeModel() is not obviously the right reference, because it comes from a single load followed by complete(), while this test calls load() again without completing. I therefore record the result and the model of an undisturbed second load, after the same preparation as in the sweep. Loading, completing and setting CurrentIntValue to 7 move into a small local lambda, so that the reference and the swept runs cannot drift apart. I compare the repeated load with the recorded result instead of writing a literal 1, because these lines do not state what an undisturbed second load returns.

The reference host has to be gone before the sweep starts. Each FaultyHost loads the same library and unloads it at the end of its life, so two live hosts would probably share one model. A block around the reference run ensures that they never overlap. The repeated load itself runs with normal memory: endsWithoutThrow holds the FailingMemory in its own scope, so the failure plan has ended by the time it returns, even with Persistence::kFromThenOn. The repeat also creates no new FailingMemory, so memoryHasFailed() still tells the sweep about the attempt it is judging.

For the first call, wholeModel() is the right reference. Once the second set() has given an empty set, loading and completing should lead to the same model as on a host that never failed. I keep the early return for a set() that finishes, because that path has no failed call to recover from.

Take the attempt in which allocation 0 fails once. If the second load returns 0, the present test compares the model, which holds the value 7, with before and is done. With the new checks, the same attempt loads again and must match wantedResult and wantedModel, so a leftover that blocks the repeat now fails at allocation 0. If allocation 0 makes set() throw, the present test is satisfied with 0 features, whereas the new one also requires the loaded and completed model to equal whole. The existing checks all stay, including the EXPECT_NE for a second load that does not return 0.

@@ -53,17 +53,33 @@
 }
 
 TEST_P(LoadMemoryTest, Load_NoMemoryForTheSecondDescription_LeavesTheFirst) {
-  sweep(300, Allocations::kThatThrow, [&](const FailurePlan& plan) {
-    FaultyHost host;
+  const auto modelWithChange = [](FaultyHost& host) {
     host.loadAndComplete();
     // Changing a value makes the model differ from the one after a fresh load, so a second load
     // that returns 0 must keep this change and one that works must alter the model.
     host.object(kCopies).setFeatureProperty(std::string("CurrentIntValue"), 7);
-    const std::string before = host.model();
+    return host.model();
+  };
+  // A second load that nothing disturbs shows what a repeated one must do. Its host ends before
+  // the sweep, because every host loads the same library.
+  int wantedResult = -1;
+  std::string wantedModel;
+  {
+    FaultyHost host;
+    modelWithChange(host);
+    wantedResult = host.load();
+    wantedModel = host.model();
+  }
+  sweep(300, Allocations::kThatThrow, [&](const FailurePlan& plan) {
+    FaultyHost host;
+    const std::string before = modelWithChange(host);
     int result = -1;
     EXPECT_TRUE(endsWithoutThrow(plan, [&] { result = host.load(); }));
     if (result == 0) {
       EXPECT_EQ(host.model(), before);
+      // With memory back, the load can be repeated as if it had not failed.
+      EXPECT_EQ(host.load(), wantedResult);
+      EXPECT_EQ(host.model(), wantedModel);
     } else {
       EXPECT_NE(host.model(), before);
     }
@@ -71,12 +87,16 @@
 }
 
 TEST_P(LoadMemoryTest, FirstCall_NoMemory_ComesOutOrMakesTheSet) {
+  const std::string whole = wholeModel();
   sweep(1, [&](const FailurePlan& plan) {
     FaultyHost host;
     // If set() finished there is nothing more to check. If it threw, a second call must still give
     // a set, empty because nothing has been loaded.
     if (endsWithoutThrow(plan, [&] { host.set(); })) return;
     EXPECT_EQ(host.set().fetchNumberOfFeatures(), 0);
+    // That set must take a description like one that was made at the first call.
+    host.loadAndComplete();
+    EXPECT_EQ(host.model(), whole);
   });
 }
 
